EXIF is carried over only from JPEG sources. A PNG with an eXIf chunk, or a PSD with an EXIF image resource, loads fine as a picture, but load_jpeg_exif_block answers false for it, so capture date, camera data and orientation are silently lost when it is encoded.

load_jpeg_exif_block should also return the EXIF of PNG and PSD files, within the file size limits it already has and in the block layout JPEG sources get. Content that is not TIFF data should count as no EXIF. What JPEG files give today must stay the same.

load_jpeg_exif_block is how the library gets a source's EXIF for libheif. It hands the file's bytes to find_jpeg_exif_segment, and that function returns false at once unless the first two bytes are 0xFF and 0xD8. The picture loader accepts PNG and PSD as well as JPEG, so the two halves of this reader disagree about which sources are supported.

The loss is silent. The image conversion call treats a false result as an EXIF size of zero and carries on, which is right for a picture without metadata. For a PNG that has an eXIf chunk, it means the metadata disappears without any message. The information is in the file, and the reader simply never looks for it.

PNG and PSD are the two formats to add because both have a defined place for the same TIFF data a JPEG keeps after its "Exif\0\0" marker. PNG has the eXIf chunk, and PSD has image resource 0x0422. No conversion is needed, only locating a range of bytes. Everything after the search can stay: the allocation of tiff_len + 4 bytes and the four leading zero bytes do not depend on the container.

I keep the entry point and its signature. The name says JPEG, which becomes too narrow, but other files call it, and a second function would help nobody until those callers changed. A comment above the definition says that PNG and PSD are read too. The header's description still speaks of a JPEG file, so it should be reworded when that file is next touched.

Inside, a small dispatcher, find_exif, picks the walk by signature: the eight PNG bytes, then "8BPS", and otherwise the existing JPEG walk. Going by content is better than going by file extension, because misnamed files are common and the JPEG walk already decides by content. The dispatcher first requires kExifSourceMin bytes, which is 32, the same minimum the JPEG walk applies, so the signature comparisons and the fixed PSD header fit in the buffer.

The PNG walk starts after the signature and steps from chunk to chunk. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, so 12 bytes surround the data. It does not stop at the pixel data, because files exist with eXIf on either side of it. It stops at IEND, at a chunk that claims more data than the file holds, or when fewer than 12 bytes remain. I do not verify the CRC, since the TIFF header check already rejects content that is plainly something else.

The PSD walk skips the 26-byte header and the length-prefixed colour mode data, then reads the length of the image resources section. Each resource is "8BIM", a two-byte id, a name, a four-byte length and the data. The name is a length byte plus text, padded to an even size, so an empty name takes two bytes. The data is padded to an even size too, and missing that would misplace the resource after one of odd length.

The lengths in both formats are 32-bit, so I compare each with the bytes remaining rather than adding it to a position first. That keeps the arithmetic correct where size_t is 32 bits wide. In the PSD walk the padding byte is skipped only if the section still has one, so p never passes end and end - p stays meaningful as an unsigned value.

Both formats store the TIFF data bare, but some writers copy the JPEG form and leave "Exif\0\0" in front. Passing that through would put six stray bytes between the four zero bytes and the TIFF header, so take_tiff_data steps over them. It then requires at least eight bytes, the size of a TIFF header, and one of the two byte-order marks with the number 42. I leave the JPEG walk without this check, because adding it could change what some JPEG files give today.

Take a PNG whose IHDR chunk occupies offsets 8 to 32 and whose eXIf chunk starts at 33 with 26 bytes of TIFF data. Today buf[0] is 0x89, the comparison with 0xFF fails and the function returns false. With the new walk the chunk's data begins at 41, so tiff_at is 41, tiff_len is 26 and the returned block is 30 bytes. If the same chunk held 32 bytes beginning with "Exif\0\0", tiff_at would be 47 and tiff_len still 26.

Now take a PSD with empty colour mode data and a single resource 0x0422 with an empty name. The colour mode length is at 26, the section length at 30 and the resource at 34, which puts its data at 46. Today the first byte is '8', so the result is false. Afterwards tiff_at is 46. If a resource with five bytes of data came first, it would take 18 bytes including padding, and the EXIF data would begin at 64.

The big-endian reads now occur in three walks, so I add be16_at and be32_at and let the JPEG walk use the first for its segment length. The value is the same expression as before, so a JPEG is walked exactly as it is now. The constants kExifSourceMin and kExifSourceMax also keep their values, and PNG and PSD files fall under the same bounds.

One consequence deserves checking in the callers. EXIF can carry an orientation, and a PNG or PSD that says its picture is turned will now report that where it reported nothing. The conversion call probably treats it as it does for a JPEG, which would be the wanted result, but I should confirm that it does not depend on the source being a JPEG. This function only delivers the block and leaves the pixels alone.

Tests should pin the PNG case with eXIf before and after the pixel data, the prefixed form, and the PSD case with an odd-sized resource ahead of the EXIF one. Each should compare the whole block, including the four zero bytes. Negative cases should cover a chunk length running past the end of the file, a PNG without eXIf and a chunk whose content is not TIFF, all expecting false. An existing JPEG sample should give the same bytes as before.

@@ -22,6 +22,9 @@
 const long kExifSourceMax = 20971520;
 const int kMaxSourceSide = 32768;
 const uint64_t kMaxPixelsPerByte = 4096;
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t kPsdHeaderSize = 26;
+const size_t kPsdExifResource = 0x0422;
 
 // stb_image blocks forever reading a FIFO with no writer: such paths are
 // refused before it gets them (it reports directories itself). A path that
@@ -34,6 +37,10 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// Big-endian numbers, as JPEG, PNG and PSD store them.
+size_t be16_at(const unsigned char* p) { return size_t(p[0]) * 256 + p[1]; }
+size_t be32_at(const unsigned char* p) { return be16_at(p) * 65536 + be16_at(p + 2); }
 
 // Where a segment walk found the EXIF segment's TIFF data.
 bool find_jpeg_exif_segment(const unsigned char* buf, size_t n, size_t* tiff_at, size_t* tiff_len) {
@@ -45,7 +52,7 @@
     if (buf[p] != 0xFF) return false;
     const unsigned char marker = buf[p + 1];
     if (marker == 0xD9 || marker == 0xDA) return false;
-    const size_t len = size_t(buf[p + 2]) * 256 + buf[p + 3];
+    const size_t len = be16_at(buf + p + 2);
     const size_t end = p + 2 + len;
     if (end > n) return false;
     if (marker == 0xE1 && len >= 8 && std::memcmp(buf + p + 4, "Exif\0\0", 6) == 0) {
@@ -58,8 +65,79 @@
   }
 }
 
+// PNG and PSD store the TIFF data bare, but some writers leave the JPEG
+// segment's "Exif\0\0" in front: it is stepped over. Content without a TIFF
+// header counts as no EXIF.
+bool take_tiff_data(const unsigned char* buf, size_t at, size_t len, size_t* tiff_at, size_t* tiff_len) {
+  if (len >= 6 && std::memcmp(buf + at, "Exif\0\0", 6) == 0) {
+    at += 6;
+    len -= 6;
+  }
+  if (len < 8) return false;
+  if (std::memcmp(buf + at, "II*\0", 4) != 0 && std::memcmp(buf + at, "MM\0*", 4) != 0) return false;
+  *tiff_at = at;
+  *tiff_len = len;
+  return true;
+}
+
+// The eXIf chunk of a PNG file, before or after the pixel data.
+bool find_png_exif_chunk(const unsigned char* buf, size_t n, size_t* tiff_at, size_t* tiff_len) {
+  size_t p = sizeof kPngSignature;
+  // A chunk is a length, a type, the data and a CRC: 12 bytes and the data.
+  while (n - p >= 12) {
+    const size_t len = be32_at(buf + p);
+    if (len > n - p - 12) return false;
+    const unsigned char* type = buf + p + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return take_tiff_data(buf, p + 8, len, tiff_at, tiff_len);
+    if (std::memcmp(type, "IEND", 4) == 0) return false;
+    p += 12 + len;
+  }
+  return false;
+}
+
+// The EXIF entry among a PSD file's image resources, which follow the header
+// and the colour mode data.
+bool find_psd_exif_resource(const unsigned char* buf, size_t n, size_t* tiff_at, size_t* tiff_len) {
+  size_t p = kPsdHeaderSize;
+  const size_t colour_data = be32_at(buf + p);
+  p += 4;
+  if (colour_data > n - p || n - p - colour_data < 4) return false;
+  p += colour_data;
+  const size_t resources = be32_at(buf + p);
+  p += 4;
+  if (resources > n - p) return false;
+  const size_t end = p + resources;
+  // A resource is "8BIM", an id, a name (a length byte and the text), a
+  // length and the data; name and data are each padded to an even size.
+  while (end - p >= 12) {
+    if (std::memcmp(buf + p, "8BIM", 4) != 0) return false;
+    const size_t id = be16_at(buf + p + 4);
+    const size_t name_size = (size_t(buf[p + 6]) + 2) / 2 * 2;
+    if (name_size > end - p - 10) return false;
+    p += 6 + name_size;
+    const size_t len = be32_at(buf + p);
+    p += 4;
+    if (len > end - p) return false;
+    if (id == kPsdExifResource) return take_tiff_data(buf, p, len, tiff_at, tiff_len);
+    p += len;
+    if (len % 2 == 1 && p < end) ++p;
+  }
+  return false;
+}
+
+// The walk that fits the file's signature.
+bool find_exif(const unsigned char* buf, size_t n, size_t* tiff_at, size_t* tiff_len) {
+  if (n < static_cast<size_t>(kExifSourceMin)) return false;
+  if (std::memcmp(buf, kPngSignature, sizeof kPngSignature) == 0) {
+    return find_png_exif_chunk(buf, n, tiff_at, tiff_len);
+  }
+  if (std::memcmp(buf, "8BPS", 4) == 0) return find_psd_exif_resource(buf, n, tiff_at, tiff_len);
+  return find_jpeg_exif_segment(buf, n, tiff_at, tiff_len);
+}
+
 }  // namespace
 
+// Despite its name it reads PNG and PSD files too: the block is the same.
 bool load_jpeg_exif_block(const char* path, unsigned char** block, size_t* size) {
   FileCloser file{platform::open_file(path, "rb")};
   if (file.f == nullptr) return false;
@@ -74,7 +152,7 @@
   file.f = nullptr;
 
   size_t tiff_at = 0, tiff_len = 0;
-  if (!find_jpeg_exif_segment(buf.get(), n, &tiff_at, &tiff_len)) return false;
+  if (!find_exif(buf.get(), n, &tiff_at, &tiff_len)) return false;
   auto* out = static_cast<unsigned char*>(std::malloc(tiff_len + 4));
   if (out == nullptr) return false;
   std::memset(out, 0, 4);
